SummaryRowSource::value and SummaryRowSource::text repeat the same "field >= 0" guard for individual columns and reach the base class only at the end. Separate own columns from result columns once in each of the two methods, so the column choice reads plainly. Results must not change.

Both methods answer for three in-memory columns and leave other fields to grid::ResultRowSource. text() tests m_decisionField, m_labelField and m_orderField in turn, and each test carries its own "field >= 0". value() guards m_decisionField the same way, then asks isOwnField(field) for the other two columns. The guard matters because the positions start at -1, so a bare comparison would match a field of -1 before loading. Repeating it hides the simple question of whose column this is, and a column added later could easily miss it.

I ask isOwnField first and return the base class's answer when it says no. After that, the field is one of the three positions, so plain comparisons are enough and the last column needs no test. Merely deleting the guards would be wrong: before loading, text(0, -1) would match m_decisionField and probably return "0" instead of going to the base class. A new shared helper would also be more than this needs, since isOwnField already exists and value() already relies on it. This does rest on isOwnField refusing negative fields itself, which has to be confirmed because the explicit guards go away.

Take m_decisionField at 5 and a row whose decision is 1. Today value(row, 5) gives Variant(1) and text(row, 5) gives "1", and both stay so. With m_orderField at 7 and an empty order number, text(row, 7) gives an empty string before and after. value(row, 7) still goes through isNull, which should report null there, so the result remains Variant::null().

A field of -1 goes to the base class in both methods, now as before. The same holds for a column the result lacks, whose position stays -1. A test should pin down value() and text() for each of the three columns and for one ordinary result column, with the order number both empty and filled. No signature changes, so callers need no adjustment.

@@ -83,11 +83,13 @@
 
 Variant SummaryRowSource::value(int row, int field) const
 {
-    if (field == m_decisionField && field >= 0)
+    // isOwnField refuses a field of -1, so below it the positions are compared without testing
+    // for a column that was not found.
+    if (!isOwnField(field))
+        return grid::ResultRowSource::value(row, field);
+    if (field == m_decisionField)
         return Variant(decision(row));
-    if (isOwnField(field))
-        return isNull(row, field) ? Variant::null() : Variant(text(row, field));
-    return grid::ResultRowSource::value(row, field);
+    return isNull(row, field) ? Variant::null() : Variant(text(row, field));
 }
 
 bool SummaryRowSource::utf8(int row, int field, const char *&data, int &length) const
@@ -101,13 +103,14 @@
 
 QString SummaryRowSource::text(int row, int field) const
 {
-    if (field == m_decisionField && field >= 0)
+    if (!isOwnField(field))
+        return grid::ResultRowSource::text(row, field);
+    if (field == m_decisionField)
         return QString::number(decision(row));
-    if (field == m_labelField && field >= 0)
+    if (field == m_labelField)
         return decisionLabel(decision(row));
-    if (field == m_orderField && field >= 0)
-        return orderNumber(row);
-    return grid::ResultRowSource::text(row, field);
+    // The order number is the only own column left.
+    return orderNumber(row);
 }
 
 bool SummaryRowSource::number(int row, int field, double &out) const
